parseMatchStatus treats a player element that has an account_id but no position key as if it had sent position 0. That player then shares slot 0 with whoever really holds position 0, or with another player who also lacks a position, and only the one read last survives in the record. Please give such players a slot of their own that no other accepted element names, and have the slot report that position. Players who do send a position must keep the slot they get today, whatever the order of the elements, so that the scoreboard does not silently lose anyone.

The loop in parseMatchStatus chooses the target slot with keys.number(kPosition), and number() returns 0 when the key is absent. Its own comment says that a caller cannot tell this from a sent 0. For most figures a missing value that counts as 0 is harmless, but here the number is an array index. The range check accepts 0, so an element without a position goes straight into stat.players[0].

The damage depends on who else uses slot 0. Take two elements: account 11 with position 0, then account 12 with no position key. Under the present lines both give position 0, and readPlayerStats runs twice on the same slot. The slot ends up with account 12, and account 11 is gone from the record. With the change, account 11 stays in slot 0, account 12 lands in slot 1, and its position field says 1.

The reverse order shows why a simple rule is not enough. Take account 21 without a position, then account 22 with position 0 and account 23 with position 1. Today account 21 is written to slot 0 and then overwritten by account 22. If I took the first slot that is still unfilled when account 21 comes up, it would be slot 0 again, and the result would be the same loss. The free slot therefore has to be chosen with knowledge of the positions that later elements send. With that knowledge account 21 gets slot 2.

Using the loop index i as the replacement position is tempting, because it needs no extra state. It fails for the same reason: the elements may come in any order, so index 1 may well belong to a player who names position 1 elsewhere in the list. Moving the elements without a position to a second pass after the main loop would avoid the collision. It would, however, change the order in which accepted elements are processed, and other steps of the loop probably depend on that order. I prefer to keep one main loop in list order and only ask for a spare slot when an element needs one.

So I add a small helper, SpareSlots, which knows the list and the number of readable elements. On the first request it walks those elements, marks each slot that a sent position names, and then hands out the lowest unmarked slot. Each slot it hands out is marked as well, so two players without a position get two different slots. An answer in which each accepted element has a position key never calls take(), so its elements are not indexed a second time.

The marking has to agree with the main loop about which elements count. An element with an empty or absent account_id is skipped by the loop, so it must not reserve a slot either. The same goes for an element whose position is out of range. I move these two conditions into hasAccount and isSlot and use them in both walks, because two written-out copies could drift apart and leave a slot reserved for nobody.

A spare slot is always available for this caller. The number of readable elements is capped at kPlayerSlots, which is 10, and each accepted element uses up at most one slot. Ten elements that all lack a position simply fill slots 0 to 9 in list order. take() still returns -1 if nothing is left, and isSlot rejects that value in the loop, so a later misuse would skip the element instead of writing outside the array.

Choosing the slot is only half of the work. readPlayerStats sets s.position from the same number() call, so a player placed in slot 2 would still claim position 0. The record's localPosition is probably taken from that field, and it would then point at another player whenever the local player is the one without a position and gets a slot other than 0. I therefore assign the chosen position to slot.position right after readPlayerStats. For an element that sends its position this writes the value that is already there.

I leave readPlayerStats itself alone apart from a comment. parseMatchPlayerStats is declared for use on a single element and a single slot, so it has no list from which a spare slot could be worked out. An element without a position keeps reading as 0 there. The decision belongs in parseMatchStatus, which is the one place that has all the elements at hand.

Some behaviour deliberately stays as it is. A position that is present but outside 0 to 9 still causes the element to be skipped, because the server did say something there and it is not a usable index. Two elements that both send the same position still go to the same slot, and the later one wins, since neither claim is clearly the wrong one. The new rule is about an absent key only, and keys.find(kPosition) distinguishes that case exactly. stat.playerCount still comes from players.size().

An answer with a single element and no position also keeps its present result. No slot is marked, the lowest free one is 0, and that is where the player goes today. The same holds for any answer in which exactly one accepted element lacks a position and nobody names slot 0. Both processors that call parseMatchStatus therefore see a difference only where a player would otherwise share slot 0 with another.

A test should pin down both orders from the examples above, checking accountId and position in the slots concerned. It should also cover two elements without a position ending in slots 0 and 1, and an element with position 0 but no account_id, which must not keep slot 0 from a player who needs one. Finally, a case with position 10 should confirm that an out-of-range value is still skipped and is not moved to a spare slot. The comments that describe the old rule need rewording too, including the opening one, since an element may now be indexed twice.

@@ -1,7 +1,8 @@
 /*
  * Builds one match record from a parsed server answer. parseMatchStatus copies the match-wide
- * fields from the first summary, resets the totals, then indexes each player element once with
- * PlayerKeys and fills the slot named by the element's position. The order within a slot matters:
+ * fields from the first summary, resets the totals, then indexes each player element with
+ * PlayerKeys and fills the slot named by the element's position, or a slot that no other element
+ * names when the element has no position. The order within a slot matters:
  * readPlayerStats sets the hero name, match id and account id that the proficiency and inventory
  * readers then use. Performance figures are read just for the player whose nickname equals the
  * local name. The other public functions run single steps of this on one slot.
@@ -179,7 +180,8 @@
     {
         return found_[key] ? found_[key]->toString() : fallback;
     }
-    // An absent key reads as 0, so a caller cannot tell it from a sent 0.
+    // An absent key reads as 0; a caller that has to tell it from a sent 0 asks find() first, as
+    // parseMatchStatus does for the position.
     int32_t number(PlayerKey key) const { return found_[key] ? found_[key]->toInt() : 0; }
 
 private:
@@ -275,6 +277,7 @@
         {kManaEyes, &M::manaEyes, &kZero}};
     for (const Text& t : texts)
         p.text(t.key, *t.fallback, s.*t.field);
+    // 0 for an element without a position; parseMatchStatus then stores the slot it chose.
     s.position = p.number(kPosition);
     s.likedCount = p.number(kLikedNum);
     s.accountRank = p.number(kAccountRank);
@@ -348,6 +351,66 @@
     }
 }
 
+// An element without an account id stands for no player and is skipped.
+bool hasAccount(const PlayerKeys& keys)
+{
+    return !keys.text(kAccountId, kEmpty).empty();
+}
+
+// The position comes from the server and is used as an array index, so both ends are checked.
+bool isSlot(int32_t position)
+{
+    return position >= 0 && position < Data::MatchStatStructure::kPlayerSlots;
+}
+
+// Hands out slots to players whose element has no position key. Read as a number, the absent key
+// would give 0 and put the player on top of the one who really holds position 0.
+class SpareSlots
+{
+public:
+    // Keeps a reference to the list of elements, which must outlive this object.
+    SpareSlots(const utils::CPHPData& players, unsigned readable) : players_(players), readable_(readable) {}
+
+    // The lowest slot that no accepted element names and that was not handed out before. There are
+    // no more readable elements than slots, so asking once per element always finds one; else -1.
+    int32_t take()
+    {
+        // Only an answer with such an element pays for the second walk over the elements.
+        if (!marked_)
+            markNamedSlots();
+        for (int32_t i = 0; i < Data::MatchStatStructure::kPlayerSlots; ++i) {
+            if (!taken_[i]) {
+                taken_[i] = true;
+                return i;
+            }
+        }
+        return -1;
+    }
+
+private:
+    // Applies the tests of parseMatchStatus, so an element skipped there reserves no slot here.
+    void markNamedSlots()
+    {
+        marked_ = true;
+        for (unsigned i = 0; i < readable_; ++i) {
+            const utils::CPHPData* element = players_.at(i);
+            if (!element)
+                continue;
+            const PlayerKeys keys(*element);
+            if (!keys.find(kPosition) || !hasAccount(keys))
+                continue;
+            const int32_t position = keys.number(kPosition);
+            if (isSlot(position))
+                taken_[position] = true;
+        }
+    }
+
+    const utils::CPHPData& players_;
+    const unsigned readable_;
+    bool marked_ = false;
+    bool taken_[Data::MatchStatStructure::kPlayerSlots] = {};
+};
+
 // The reason is passed as the logger's name, so it shows up wherever the log layout prints that
 // name, not in the message.
 void logNoPlayers(const char* logger, const Data::MatchStatStructure& stat)
@@ -498,6 +561,7 @@
 
     // Elements beyond the number of slots are not read at all.
     const unsigned readable = std::min(players.size(), unsigned(Data::MatchStatStructure::kPlayerSlots));
+    SpareSlots spareSlots(players, readable);
     for (unsigned i = 0; i < readable; ++i) {
         const utils::CPHPData* element = players.at(i);
         if (!element)
@@ -505,16 +569,17 @@
         const PlayerKeys keys(*element);
         // Decided from the index before any slot is touched, so a skipped element cannot overwrite
         // a slot filled earlier.
-        if (keys.text(kAccountId, kEmpty).empty())
+        if (!hasAccount(keys))
             continue;
-        const int32_t position = keys.number(kPosition);
-        // The position comes from the server and is used as an array index, so it is checked
-        // against both ends. The slot depends on it and not on i, so elements may come in any
-        // order and leave gaps.
-        if (position < 0 || position >= Data::MatchStatStructure::kPlayerSlots)
+        // The slot depends on the position and not on i, so elements may come in any order and
+        // leave gaps. Only an absent position is replaced; one that is out of range is not.
+        const int32_t position = keys.find(kPosition) ? keys.number(kPosition) : spareSlots.take();
+        if (!isSlot(position))
             continue;
         Data::MatchPlayerStat& slot = stat.players[position];
         readPlayerStats(keys, slot);
+        // Differs from what was just read only when the element has no position.
+        slot.position = position;
         parseMatchHeroProficiency(keys.find(kHeroProficiency), slot);
         parseMatchInventory(slot, inventory);
         slot.date = stat.date;
